The options tests depend on the shell that runs them. A child program inherits every variable of the test run, so an exported T_NUMBER or T_TEXT gives an option a value that its case never mentions, and the comparison fails. The child's argument vector, and the one passed straight to app_opt_parse, also lack the null entry that main guarantees. Finally, a long temporary directory breaks the HOME length cases with an obscure exception. Each case should give the same result whatever T_ variables are exported, argument vectors should look like main's, and an overlong directory should be reported plainly.

The function begin is meant to turn a start record into a running program. It copies how.line into argv, sets HOME to device_root and passes how.environment to putenv, which adds or removes a single entry. Everything else in the environment comes from the process that runs the tests. The options table names variables such as T_NUMBER and T_TEXT, and app_init takes option values from the environment after the command line and the configuration files. A variable left over in the developer's shell is therefore a real input to every case, although no case states it.

Take a shell with T_NUMBER=4 exported and a case that has no arguments, empty files and an empty says. Under the present lines the child still has T_NUMBER when app_init runs, so n gets the value 4 and shown() yields "n=[4]:4! " where the case expects an empty text. The failure looks like a fault in the option code, yet only the shell differs. Once the table's variables are removed in the child, the same case prints nothing, as it says.

The opposite error is possible too. If the inherited value happens to equal the one a case expects from its own environment entry, the case passes even if that entry never takes effect. A check that can be satisfied from outside is weaker than it looks, so I want the child's inputs to be the ones in its start record.

The place for this is begin, because it already runs in the child and owns the set-up of HOME and of the case's entry. I walk the options table and call unsetenv for each non-null env. Taking the names from the table means that an option added later is covered without a second list to maintain. Entries with a null env, such as the positional one, have to be skipped, since unsetenv needs a name.

I considered clearenv, which is shorter, but it removes too much. Sanitizer settings, the dynamic loader's search path and coverage variables also travel through the environment, and a child without them could behave differently for reasons that have nothing to do with options. Unsetting the variables once in the test process would work for the children as well, but it would change state that other tests in the same program may share. Removing them in the child leaves the parent alone.

The order inside begin matters. The removal has to come before putenv, or a case that passes "T_NUMBER=4" would lose the very entry it asks for. HOME is not in the table, so setting it is unaffected, and a case whose environment is the bare word "HOME" still removes it through putenv.

The second defect in begin is the shape of argv. It holds the program name and the arguments, and its size is passed as argc, but nothing follows the last argument. A real main is guaranteed that argv[argc] is null. For the line {"--text"} the vector has two elements and argc is 2, so a parser that looks at argv[2] to see whether an argument follows reads past the elements of the vector. With the new lines argc is still 2, but argv[2] is a null pointer inside the vector.

I do not claim that the parser makes such a read today; it may well compare against argc only. The point is that it would be entitled to, and the test should not punish legal code with undefined behaviour. I take argc before appending the null pointer, so the count that app_init receives is unchanged. The direct call to app_opt_parse with the table none has the same gap: its array has exactly two entries for a count of 2. I give it a third, null entry and keep the count.

The third dependency on the surroundings is the lambda home, which pads device_root with slashes up to size characters. The subtraction size - device_root.size() is unsigned. If the temporary directory has, say, 130 characters and size is 120, the difference wraps to a huge number and the std::string constructor throws std::length_error. The test then fails with an exception that does not mention the directory.

There is no way to shorten the directory from inside the test, and skipping would silently lose the length cases, so I assert that device_root has at most 120 characters before anything else in that test happens. With exactly 120 characters the padding for the shorter case is empty, which is still valid, so the bound is inclusive. With 130 the assertion prints the path and asks for a shorter temporary directory.

A test has to pin the environment part, because on a clean machine nothing would notice if the removal disappeared. I need a small guard that exports all variables of the table with one value and puts back what was there before. It has to distinguish a variable that was unset from one that was empty, hence std::optional. The value "1" suits every type in the table, so inherited variables would show up as extra output. The cases then cover an empty command line, options and a positional argument, each configuration file, a removed HOME, an entry of the case's own, and two missing arguments that exit with 255.

The entry of the case's own is the important counterpart: with T_NUMBER=4 it must print "n=[4]:4! " and not the exported 1 or nothing at all, which also fixes the order of removal and putenv. After the cases I check that T_NUMBER is still "1" in the test process, which shows that the variables really were exported and that only the children dropped them. The null entry of argv has no direct check, since the program prints nothing about it, but the cases with a missing argument are the ones where a parser would most likely look at it.

@@ -1,6 +1,7 @@
 /*
- * Tests app_init's options in child processes. begin builds argv, sets HOME and one environment
- * entry, injects failures and calls app_init with the options table, then prints shown() to stderr
+ * Tests app_init's options in child processes. begin builds a null-terminated argv, drops the
+ * options' variables that the tests themselves inherited, sets HOME and one environment entry,
+ * injects failures and calls app_init with the options table, then prints shown() to stderr
  * and exits. expect writes the home and /etc files first and compares the exit code and the exact
  * stderr text under EXPECT_EXIT. The sigaction wrap at the end refuses refused_signal with EINVAL.
  * Tests cover command-line parsing, value types, which source wins, bad file lines and allocation
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -63,12 +66,48 @@
     bool refused_again = false; // SIGALRM, after its first time
 };
 
+// While it lives, all variables of the options have this value in the tests' own environment, as if the
+// shell that started them had exported it.
+struct exported {
+    explicit exported(const char *value)
+    {
+        for (const app_option &option : options) {
+            if (!option.env)
+                continue;
+            const char *now = getenv(option.env);
+            before.emplace_back(option.env, now ? std::optional<std::string>(now) : std::nullopt);
+            setenv(option.env, value, 1);
+        }
+    }
+    ~exported()
+    {
+        for (const auto &[name, value] : before) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    exported(const exported &) = delete;
+    exported &operator=(const exported &) = delete;
+
+    std::vector<std::pair<const char *, std::optional<std::string>>> before; // no value: was not set
+};
+
 [[noreturn]] void begin(const start &how)
 {
     char program[] = "try";
     std::vector<char *> argv = {program};
     for (const std::string &argument : how.line)
         argv.push_back(const_cast<char *>(argument.c_str()));
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // argv[argc], as main gets it
+    // Only the case's own entry may set an option, so this comes before putenv. The rest of the
+    // environment stays, as sanitizers and the loader may need it.
+    for (const app_option &option : options) {
+        if (option.env)
+            unsetenv(option.env);
+    }
     setenv("HOME", device_root.c_str(), 1);
     putenv(const_cast<char *>(how.environment.c_str()));
     // stdout shares stderr, so everything printed is compared.
@@ -76,7 +115,7 @@
     on_exit([](int code, void *) { _exit(code); }, nullptr); // other tests' leftovers are no leaks
     refused_signal = how.refused;
     fail_call(how.failing, 1);
-    app_init(static_cast<int>(argv.size()), argv.data(), options, "try");
+    app_init(argc, argv.data(), options, "try");
     if (how.refused_again) {
         device_prefixes = {"/dev/"}; // keeps dumps off the machine's own console
         refused_signal = SIGALRM;
@@ -131,7 +170,7 @@
     // A table of only the unnamed flag entry warns about a stray argument and still stores it
     // under the null name.
     const app_option none[] = {{nullptr, 0, nullptr, APP_OPT_FLAG}};
-    char argument[] = "x", *argv[] = {argument, argument};
+    char argument[] = "x", *argv[] = {argument, argument, nullptr};
     app_opt_parse(2, argv, none);
     EXPECT_TRUE(log.text() == "Warning: no argument needed!\n" && app_opt_get(nullptr, 0, 0));
     app_opt_clear();
@@ -158,6 +197,8 @@
 
 TEST_F(options_test, the_command_line_wins_over_home_home_over_etc_and_etc_over_the_environment)
 {
+    // The cases below pad HOME to 120 and 121 characters, which a longer directory cannot fit.
+    ASSERT_LE(device_root.size(), 120U) << "needs a shorter temporary directory than " << device_root;
     // Pads HOME with slashes to size characters; the path still names device_root.
     const auto home = [](size_t size) { return "HOME=" + device_root + std::string(size - device_root.size(), '/'); };
     const unique_fd pipe = pipe_of("number=9\n");
@@ -174,6 +215,21 @@
                {{}, "t=[3]! ", "text=2", "text=3", "HOME"},
                {{}, "t=[2]! ", "text=2", "", home(120)},
                {{}, "t=[3]! ", "text=2", "text=3", home(121)}});
+}
+
+TEST_F(options_test, a_program_sees_no_option_variable_that_only_the_tests_were_started_with)
+{
+    const std::string lacks = " require an argument\n";
+    // Left in the children, these would add values of v, m, n, t, T and c to what the cases say.
+    const exported leftovers("1");
+    expect(0, {{{"-v"}, "v=[] "}, {}, {{"-n", "5"}, "n=[5]:5! "}, {{"a"}, "-=[a]^ "},
+               {{}, "t=[2]! ", "text=2"}, {{}, "t=[3]! ", "", "text=3"},
+               {{}, "t=[3]! ", "text=2", "text=3", "HOME"},
+               // The case's own entry still counts, and with its own value.
+               {{}, "n=[4]:4! ", "", "", "T_NUMBER=4"}, {{}, "t=[4]! ", "", "", "T_TEXT=4"}});
+    expect(255, {{{"--text"}, "option \"--text\"" + lacks}, {{"-vn"}, "option \"-n\"" + lacks}});
+    // Only the children dropped the variables.
+    EXPECT_STREQ(getenv("T_NUMBER"), "1");
 }
 
 TEST_F(options_test, a_bad_line_of_a_file_is_told_by_its_number_and_passed_over)
